The preview's pixels are always handed to the rendering fit as sRGB. A camera set to DCF's optional colour space, the wider one, stores its preview in that space and marks it in the preview's EXIF with the interoperability index R03. For such a file, the fitted matrix reproduces numbers that mean something else in sRGB, so the decode comes out with muted colours. A preview marked R03 should be compared as the sRGB colours it really shows. Previews without that mark, or whose EXIF cannot be followed to it, should be used exactly as now.

decode_preview reads the preview JPEG with read_jpeg_resampled_from, passes nullptr for the metadata, and copies the picture's rows into out.rgb. The bytes go on as they come out of the JPEG. Rgb8View documents its bytes as sRGB-encoded, so fit_camera_rendering takes them as sRGB whatever colour space the camera used.

That assumption does not always hold. DCF defines two colour spaces for camera JPEGs: sRGB, and an optional one with the same red and blue primaries and the same white, but a much wider green and a plain 2.2 gamma. A camera set to the optional space probably writes its embedded preview in it too. The JPEG says so in the interoperability directory of its EXIF, where index R03 stands for the optional space. Because the metadata argument is nullptr, this mark is dropped before anything can look at it.

The effect is systematic. In a wider space, the same visible colour has less spread between its channel values. When those values are read as sRGB, they describe a duller colour, and the fit then finds a matrix that reproduces the duller colour. The fit can still succeed, because the relation between camera values and preview values is about as smooth as before. So the result is probably a decode with muted reds and oranges rather than a refusal, and nothing tells the user why.

A single pixel shows the size of the error. Take the optional-space bytes 180, 100, 60. Today they reach the fit as 180, 100, 60. Decoded with gamma 2.2, they are about 0.465, 0.128 and 0.041 in linear light. The matrix to linear sRGB gives about 0.599, 0.128 and 0.038, which encode to 203, 100, 55. The red channel is therefore 23 steps too low at present, far more than rounding could explain. A grey of 128 in all three channels becomes 129 in all three, because the white point is shared and only the transfer curve differs slightly.

I convert the pixels rather than refuse the preview. A refusal would avoid the wrong matrix, but it would throw away a good picture of the camera's rendering over a difference that is exactly known. I also considered leaving the pixels alone and correcting the fitted matrix afterwards. That does not work cleanly, because the tone curve is applied per channel after the matrix. A curve fitted to optional-space values belongs to those channels, and no later matrix change turns it into the curve for sRGB channels. Converting before the fit keeps the matrix and the curve consistent with each other and with the sRGB output that render_from_preview requires.

The reader already offers what I need: it fills a JpegMetadata when one is given, and its exif member holds the APP1 payload starting with the Exif prefix. exif_orientation_of reads only the orientation, and no declared helper returns the interoperability index, so I need a small walk of my own. It goes from the first directory to the EXIF directory through tag 0x8769, then to the interoperability directory through tag 0xA005, and finally to tag 1, whose short text sits inside the entry itself. Three lookups of the same form are enough, so one function that finds a tag in a directory and one that reads a value in the payload's byte order cover it.

The payload may be damaged or missing, and that must not change the result for such files. A read that reaches beyond the payload returns 0, and a directory offset of 0 counts as absent, so an empty payload or a broken link leads to "not marked". An entry count larger than the payload holds costs at most 65535 short iterations, and no read goes outside the vector. Each directory is visited once along a fixed path, so directories that point at each other cannot make it loop.

I test for R03 and nothing looser. The EXIF colour space tag can say "uncalibrated", but that only means "not sRGB" and does not name the space the values are in. Converting on that basis would be a guess. R03 names the space precisely, which is what a fixed matrix needs.

Some optional-space greens lie outside sRGB. Pure green, 0, 255, 0, gives a linear red of about -0.398 and a linear blue of about -0.043. Both are clamped to 0, so that pixel stays 0, 255, 0. This is the right limit for a target that is itself 8-bit sRGB. The fit is documented as using unclipped blocks, so samples pushed to the edge probably carry little weight, but how it treats channels clamped to 0 still has to be checked.

The conversion runs on the packed rows, after the averaging down to kPreviewSide. The averaging already works on encoded values for every preview, so this keeps that behaviour and touches far fewer pixels than a full-size pass would. Decoding uses a table of 256 values, while encoding calls pow for each sample above 0.0031308 in linear light. At 1024 pixels on the long side that is a modest cost beside demosaicing, and it falls only on marked files, so I see no reason for a second table.

The matrix rows each sum to 1, which is what keeps greys grey and white at 255. Because of that, converting the pixels does not shift the balance, and the multipliers found for a guessed white should not pick up a cast from it. The comment at the top of the file describes the steps of the decode, so it has to mention the new one.

A test should encode one small picture twice, once in sRGB and once converted to the optional space with an R03 index, and expect nearly the same camera_to_rgb from both. It should cover both byte orders of the EXIF, since the offsets depend on them. It should also check that index R98, a missing interoperability directory and a truncated payload each give exactly the rendering of a preview without EXIF. The 180, 100, 60 pixel makes a good fixed value for the conversion.

@@ -2,7 +2,8 @@
  * Fits the camera's own colour rendering from the JPEG preview stored in a raw file and installs
  * it on the decode state. render_from_preview checks the decode first. decode_preview then takes
  * the JPEG from the open input, reads it through an in-memory stream into a size-limited RGB
- * picture, and packs its rows. fit_camera_rendering compares those pixels with the demosaiced
+ * picture, and packs its rows; a preview that its EXIF marks as being in DCF's optional colour
+ * space is brought to sRGB there. fit_camera_rendering compares those pixels with the demosaiced
  * camera data. On success the fitted matrix, scaled by the multipliers, becomes camera_to_rgb, and
  * for 8-bit output writer_curve turns the fitted curve into a 65536-entry lookup table.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/image/picture.h"
 #include "engine/jpeg/io.h"
+#include "engine/jpeg/metadata.h"
 #include "engine/raw/colour/rendering_fit.h"
 #include "engine/raw/preview.h"
 #include "engine/raw/state/state.h"
@@ -34,6 +36,67 @@
     int width = 0, height = 0;
 };
 
+// An EXIF payload's TIFF structure follows "Exif\0\0"; its offsets count from there.
+constexpr size_t kTiffStart = 6;
+
+// The unsigned value of `bytes` bytes at position `at` of an EXIF payload, in the byte order the
+// TIFF structure states; 0 when it reaches beyond the payload.
+uint32_t exif_value(const std::vector<uint8_t>& exif, size_t at, int bytes) {
+    if (at > exif.size() || exif.size() - at < static_cast<size_t>(bytes)) return 0;
+    const bool little_endian = exif[kTiffStart] == 'I';
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | exif[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The position in the payload of the value field of `tag` (not 0) in the directory at offset
+// `directory`; 0 when there is no such directory or tag.
+size_t exif_field(const std::vector<uint8_t>& exif, uint32_t directory, unsigned tag) {
+    if (!directory) return 0;
+    const size_t start = kTiffStart + directory;
+    const unsigned count = exif_value(exif, start, 2);
+    for (unsigned i = 0; i < count; i++) {
+        const size_t entry = start + 2 + static_cast<size_t>(i) * 12;
+        if (exif_value(exif, entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+}
+
+// Whether the interoperability index is R03: the picture is in DCF's optional colour space. The
+// index is in the interoperability directory, which the EXIF directory points at.
+bool in_optional_colour_space(const std::vector<uint8_t>& exif) {
+    size_t field = exif_field(exif, exif_value(exif, kTiffStart + 4, 4), 0x8769);
+    if (field) field = exif_field(exif, exif_value(exif, field, 4), 0xA005);
+    if (field) field = exif_field(exif, exif_value(exif, field, 4), 1);
+    return field && exif_value(exif, field, 1) == 'R' && exif_value(exif, field + 1, 1) == '0' &&
+           exif_value(exif, field + 2, 1) == '3';
+}
+
+// A linear value as an sRGB-encoded byte, clamped to 0..1 first.
+uint8_t srgb_byte(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double y = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(y * 255));
+}
+
+// Brings packed pixels from DCF's optional colour space (gamma 2.2, a wider green, the same
+// white) to sRGB in place. Colours that sRGB does not hold are clamped to its edge.
+void optional_space_to_srgb(std::vector<uint8_t>& rgb) {
+    // Between the linear values; every row sums to 1, so greys stay grey.
+    static constexpr double kToSrgb[3][3] = {
+        {1.39836, -0.39836, 0}, {0, 1, 0}, {0, -0.04293, 1.04293}};
+    double linear[256];
+    for (int v = 0; v < 256; v++) linear[v] = std::pow(v / 255.0, 2.2);
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        const double in[3] = {linear[rgb[p]], linear[rgb[p + 1]], linear[rgb[p + 2]]};
+        for (int i = 0; i < 3; i++)
+            rgb[p + i] = srgb_byte(kToSrgb[i][0] * in[0] + kToSrgb[i][1] * in[1] +
+                                   kToSrgb[i][2] * in[2]);
+    }
+}
+
+// The preview's pixels in sRGB, whichever of DCF's two colour spaces its EXIF states.
 // False when no JPEG preview is stated, when it is absent or cut short, when the memory stream
 // cannot open, or when the read fails. `jpeg` is declared before `stream`, so the buffer fmemopen
 // reads from outlives the stream.
@@ -45,6 +108,7 @@
                                                            std::fclose);
     if (!stream) return false;
     Picture picture;
+    JpegMetadata tags;  // its EXIF tells the colour space
     // The reader calls this with the JPEG's size; it creates one RGB picture sized by
     // create_fitting_picture against kPreviewSide as the only destination, or reports
     // kReadCreateFailed.
@@ -56,7 +120,7 @@
     };
     // Success needs a result of at least 1 and an allocated first plane.
     const bool read =
-        read_jpeg_resampled_from(stream.get(), state.input_name, kFormatRgb, plan, nullptr) >= 1 &&
+        read_jpeg_resampled_from(stream.get(), state.input_name, kFormatRgb, plan, &tags) >= 1 &&
         picture.plane[0];
     if (read) {
         out.width = picture.width, out.height = picture.height;
@@ -67,6 +131,8 @@
         for (int y = 0; y < picture.height; y++)
             std::copy_n(picture.plane[0] + static_cast<size_t>(y) * picture.stride[0], row,
                         out.rgb.data() + row * y);
+        // The fit takes sRGB values only.
+        if (in_optional_colour_space(tags.exif)) optional_space_to_srgb(out.rgb);
     }
     // Released on both the success and failure paths.
     release_picture(&picture);
